Compacting a database needs room beside it for a second copy, but nothing looks at the free space first. On a nearly full disk the copy runs until the disk has no space left, and only then fails. Compaction should refuse at the start when the folder has less free space than the data in use takes. The refusal should state both sizes and mention a leftover temp.db with its size, and it should move nothing aside. Space that the database file merely holds unused must not count. Where either size cannot be determined, compaction should proceed as it does today.

CompactSqliteFile works out the name of the temporary file, and the next thing it does is ask whether that file already exists. If it does, a CDB object moves it aside with ModifyDB. No step before that point asks whether the folder can hold another copy of the database, so the first sign of a full disk can only come from the copy itself.

That matters because of how the copy is made. The declared contract is that the WAL goes into the file and VACUUM INTO then writes a whole new database beside the old one, which stays until the rename. For a large database this means a long write that is bound to fail on a tight disk. While it runs, it also takes the last free bytes from whatever else uses that filesystem. A failed copy cleans up after itself, so no data is lost, but the wait and the full disk are avoidable.

The obvious comparison is free space against the size of the database file, which is what sizeBefore holds. I reject it because it refuses the very case that compaction is for. A file that is mostly free pages yields a small copy, and an administrator with a full disk is the person most likely to want that. The number to compare is the size of the pages in use.

SQLite answers that question directly. PRAGMA page_count minus PRAGMA freelist_count gives the pages in use, and multiplying by PRAGMA page_size gives bytes. I read the three numbers over a connection from OpenSqlite, which is part of the database layer this code already includes. Reading the file header by hand would avoid a connection, but it would miss pages that are still in the WAL and would put knowledge of the file format in the console.

As an example, take page_size 4096, page_count 262144 and freelist_count 65536. The file is 1,073,741,824 bytes and the pages in use take 805,306,368. With 499,998,720 bytes free, the present code goes straight to the leftover file and the copy, which probably fails once the space is gone. With the check, HasRoomForCopy returns false, and the error text gives 805,306,368 bytes as the need and 499,998,720 as the free space.

Now keep the same file and the same free space, but let freelist_count be 200000. The pages in use are 62144, which is 254,541,824 bytes. This is below the 499,998,720 available, so the compaction goes ahead although the file itself is more than twice the free space. A comparison with the file size would refuse it, and that is the difference I want a reader of the code to understand from the comment on BytesInUse.

The result is an estimate, not an exact size. Pages that are only partly filled get packed together by the compaction, so the copy can come out smaller than the pages in use. A database close to the limit may therefore be refused although its copy would just fit. I accept that, because the alternative is to gamble with the last free bytes of the disk, and the message gives the user both numbers to act on. When free space equals the need exactly, the compaction proceeds.

Free space comes from statvfs on the folder, not on the database file, since the folder is where the copy is created. I use f_bavail, the blocks open to ordinary accounts, so that the reserve some filesystems keep for the system is not counted. A filesystem that reports zero total blocks is telling us nothing useful, and I treat that as unknown instead of as full.

The check must not become a new way to fail. If the database cannot be opened, a PRAGMA gives no number, or statvfs fails, HasRoomForCopy returns true and the existing steps run. A file that is not a database, for instance, still goes on to the copy step, which reports that problem in its own words. The busy timeout for this connection is zero, because an estimate is not worth waiting for, and a locked database should not cost the user a second wait on top of the one in the copy.

The order inside the check matters too. The connection is closed before statvfs is called. When it is the last connection to the database, SQLite moves the WAL into the file on close, so the free space I read afterwards already accounts for that growth. Closing early also means that the copy and the later steps do not meet an open connection of our own.

I open the database for writing, in the same way as the check of the finished copy does, although the check only reads. SqliteSettings has a readOnly field, but a read-only connection cannot clean up the WAL when it closes. A refusal could then leave a WAL file behind that looks like the trace of another program. An ordinary open and close avoids that.

The call belongs before the existence test for the temporary file. A refusal then leaves a leftover temp.db under its own name, and repeated attempts on a full disk do not rename anything. In that case movedAside stays empty, which is correct because nothing has been moved. It also lets the message point at the leftover: such a file can be as large as a whole copy, and it is kept on purpose because it may be someone's only data, so the user has to decide what happens to it.

SyncFolder already turns an empty folder into "." before it opens it, and the space check needs the same rule for statvfs and for the message. I move the rule into FolderOrCurrent and let both use it, so that SyncFolder opens the same folder as before. CompactionTempPath should not go through it, because its callers rely on getting a plain temp.db for a database path without a folder.

Tests should pin down that an ordinary database on a disk with room still compacts, that a leftover file is still moved aside in that case, and that a file which is not a database still fails with the copy's own error. The refusal needs a small filesystem, such as a size-limited tmpfs. There a test can check that the text holds both sizes, that temp.db keeps its name, and that a file consisting mainly of free pages is still accepted. CompactionResult keeps its fields, so the dialog should only have another errorText to display.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/admin_data/db_connect.h"
 #include "common/database_lock.h"
@@ -26,6 +30,11 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder as the system calls take it: "." for the empty folder of a path without one.
+std::string FolderOrCurrent(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
 }
 
 bool Exists(const std::string& path, std::string& error) {
@@ -55,6 +64,60 @@
     return false;
   }
   return true;
+}
+
+// The number a PRAGMA answers with; nothing when it cannot be read.
+std::optional<std::uint64_t> PragmaNumber(platform::db::Connection& connection, std::string_view pragma) {
+  platform::db::Result answer;
+  if (!connection.query(pragma, answer) || answer.empty()) return std::nullopt;
+  const std::int64_t number = answer.at(0, 0).asInt64();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// The bytes of the database's pages in use, about what a compacted copy takes at most. The free
+// pages do not count: the copy leaves them out, and a file full of them is the one most worth
+// compacting. Nothing when the database cannot be read at once; an estimate is not worth a wait.
+// Opened for writing, since a read-only connection would leave its WAL behind when it closes.
+std::optional<std::uint64_t> BytesInUse(const std::string& path) {
+  auto database = platform::db::OpenSqlite(platform::db::SqliteSettings{path, std::chrono::milliseconds{0}});
+  if (!database) return std::nullopt;
+  const std::optional<std::uint64_t> pageSize = PragmaNumber(*database, "PRAGMA page_size");
+  const std::optional<std::uint64_t> pages = PragmaNumber(*database, "PRAGMA page_count");
+  const std::optional<std::uint64_t> freePages = PragmaNumber(*database, "PRAGMA freelist_count");
+  database->close();
+  if (!pageSize || !pages || !freePages || *freePages > *pages) return std::nullopt;
+  return (*pages - *freePages) * *pageSize;
+}
+
+// The bytes an ordinary account may still write in the folder; nothing when the file system does
+// not tell (some report no blocks at all).
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// False, with the reason in error, when the database's folder has less free space than the copy
+// may need. True when either size is unknown: the copy then reports what goes wrong itself.
+bool HasRoomForCopy(const std::string& databasePath, const std::string& temp, std::string& error) {
+  // The free space is read after the connection of BytesInUse has closed: closing may move the
+  // WAL into the database file, which takes space too.
+  const std::optional<std::uint64_t> needed = BytesInUse(databasePath);
+  if (!needed) return true;
+  const std::string folder = FolderOrCurrent(FolderOf(databasePath));
+  const std::optional<std::uint64_t> available = FreeBytesIn(folder);
+  if (!available || *available >= *needed) return true;
+  error = "There is not enough free space in " + folder + " for the compacted copy: it may need " +
+          FormatWithThousands(*needed) + " bytes, and " + FormatWithThousands(*available) +
+          " bytes are free. The database was left unchanged.";
+  // A leftover is never deleted here, so the user has to know what it takes.
+  const std::uint64_t leftover = FileSizeOf(temp);
+  if (leftover > 0) {
+    error += " The file " + temp + " left by an earlier compaction takes " + FormatWithThousands(leftover) +
+             " bytes.";
+  }
+  return false;
 }
 
 // The copy gets the database's mode, and its owner and group where this account may set them,
@@ -91,7 +154,7 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -128,6 +191,11 @@
   const std::string temp = CompactionTempPath(databasePath);
 
   std::string error;
+  // Asked before a leftover file is moved, so that a refusal leaves the folder's names as they are.
+  if (!HasRoomForCopy(databasePath, temp, error)) {
+    result.errorText = error;
+    return result;
+  }
   if (Exists(temp, error)) {
     common::CDB mover;
     if (mover.ModifyDB(temp) != 0) {
